Dates whose year is written with four digits are accepted today but come out wrong. `nmeaFieldToGpsDate` reads 23031994 as 23 March 2019, because it takes the first two digits of 1994 for the whole year, and it returns true. Please support a date of exactly eight digits as ddmmyyyy, so that 23031994 gives the same result as 230394. A four-digit year outside 1950 to 2049 should be refused, with the output left untouched, so that both forms cover the same years. Other fields, including the empty one, must keep their present results.

`nmeaFieldToGpsDate` cuts the field at fixed positions: two characters for the day, two for the month and two for the year. It never looks at the length of the field, so anything after the sixth character is dropped without a sign. That suits ddmmyy, but it turns a ddmmyyyy date into a plausible wrong one.

Take 23031994. The day is 23 and the month is 3, which is right. The year piece is `field.mid(4, 2)`, which is 19, and `fullYear` adds 2000 to a value from 0 to 49. The caller receives month 3, day 23, year 2019, together with true. A field such as 23032024 gives 2020 in the same way. Any eight-digit date from the 1900s lands in 2019 and any from 2000 to 2099 lands in 2020. The true result makes this worse than a refusal, because the caller has no reason to doubt the date.

The form has to be recognised from the field itself, since the function takes only text and an output pointer, and callers should not have to say which form they pass. Length alone is too weak a test. Today a field such as 230394xx is accepted as 1994 with its tail ignored, and I do not want this feature to alter that. So I treat a field as the long form only when it has exactly eight characters and all of them are digits from 0 to 9. Other fields still have their year read from two characters.

For the digit test I use `std::all_of` with an explicit comparison against 0 and 9, which needs the `<algorithm>` header. `QChar::isDigit` would be shorter, but it also accepts digits of other scripts, and those are not what a ddmmyyyy date consists of. The helper takes a const reference, so iterating over the string does not detach it.

Choosing the year goes into its own helper, `yearOfDate`, next to `fullYear`. An alternative is to let `fullYear` pass a four-digit number through, since it already returns unmatched values unchanged. However, `fullYear` sees only a number and has no way to refuse one. A long year of 0019 would also reach it as 19 and become 2019, which is the kind of silent guess I want to get rid of. With the decision made on the text, `fullYear` handles two-character years only and needs no change.

The long form raises a question that the short one does not, namely which years are acceptable. Two digits can only name 1950 to 2049, whereas four digits can spell anything from 0000 to 9999. I limit the long form to the same hundred years. Callers then get no year from the new form that the old form could not also express, and a corrupted field such as 23039994 is refused instead of being stored as year 9994. The cost is that a genuine date in 2050 has to wait for the window to move, but the two-digit form has that limit as well. Keeping the bounds in two named constants makes them easy to find at that point.

This does change some verdicts. The field 01012050 is accepted today as year 2020 and becomes a refusal. Eight zeros are accepted today as month 0, day 0, year 2000, and they are refused too, because year 0 lies outside the window. I accept both: the first result is simply wrong, and a missing date already has a spelling in the empty field. That one still gives month 0, day 0, year 2000, because it does not have eight characters and its empty year piece follows the two-character path.

A refused date must leave the caller's structure alone, as the comment on the function promises. The new code keeps to this, because the year goes into a local variable first and `store` runs on `date` only after all three pieces have been accepted. A null output still works for a caller that wants only the verdict. The day and month are read from the same positions as before, since both forms begin with ddmm.

With the new lines, 23031994 has its year read from four characters as 1994, which is inside the window, so the result is month 3, day 23, year 1994 and true. That matches 230394, whose two-character 94 still goes through `fullYear`. The comments at the top of the source and above the date function should mention the second form, as they would otherwise describe only part of what is accepted.

The existing date test compares the verdict of `nmeaFieldToGpsDate` for a field, so new cases should fit there easily. They should pin 23031994 and 23032024 with their full results, the edges 1950 and 2049 as accepted, and 1949 and 2050 as refused with the output untouched. A seven-digit field and 230394xx should confirm that the two-character reading still applies outside the long form, and the empty field deserves a check next to them.

@@ -2,11 +2,13 @@
  * Turns the text of NMEA fields into numbers, times, angles and enumerators, and some enumerators
  * back into display text. The composite parsers cut a field into pieces and pass them to the
  * simple ones, while most letter codes share one table lookup. Empty numbers, times, dates and
- * directions are accepted as not sent, but empty positions and code letters are refused. Results
- * leave through store, so a caller that wants just the verdict can pass null.
+ * directions are accepted as not sent, but empty positions and code letters are refused. A date
+ * may write its year with two digits or with four. Results leave through store, so a caller that
+ * wants just the verdict can pass null.
  */
 #include "nmea/NmeaFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -45,6 +47,14 @@
     return false;
 }
 
+// True when every character is one of 0 to 9. QChar::isDigit would also accept the digits of other
+// scripts.
+bool hasOnlyDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
 // The low bits of a truncated value, computed without converting an out-of-range double.
 int lowBits(double value, double modulus)
 {
@@ -70,6 +80,30 @@
     return year;
 }
 
+// A four-digit year must lie in the hundred years that fullYear gives to two digits, so that both
+// forms of a date cover the same years.
+const int firstLongYear = 1950;
+const int lastLongYear = 2049;
+
+// Reads the year that follows the day and month of a date field. Exactly eight digits are taken as
+// ddmmyyyy, so 23031994 gives 1994. Any other field is taken as ddmmyy: its year has two characters
+// and text after them is ignored. A refused year leaves the output untouched.
+bool yearOfDate(const QString& field, int* year)
+{
+    const bool isLong = field.size() == 8 && hasOnlyDigits(field);
+    int number = 0;
+    if (!nmeaFieldToGpsInt(field.mid(4, isLong ? 4 : 2), &number))
+        return false;
+    if (!isLong) {
+        store(year, fullYear(number));
+        return true;
+    }
+    if (number < firstLongYear || number > lastLongYear)
+        return false;
+    store(year, number);
+    return true;
+}
+
 } // namespace
 
 // Empty gives 0 and true. Text that is not a decimal integer also stores 0 but returns false, so
@@ -109,18 +143,19 @@
     return true;
 }
 
-// 230394 gives month 3, day 23, year 1994. An empty field is accepted as month 0, day 0, year
-// 2000, so a zero month or day marks a missing date. A refused field leaves the output untouched.
+// 230394 and 23031994 both give month 3, day 23, year 1994. An empty field is accepted as month 0,
+// day 0, year 2000, so a zero month or day marks a missing date. A refused field, such as one with
+// the four-digit year 2050, leaves the output untouched.
 bool nmeaFieldToGpsDate(QString field, NmeaGpsDate* date)
 {
-    // NMEA dates are ddmmyy.
+    // NMEA dates are ddmmyy; the longer ddmmyyyy is accepted as well.
     int day = 0;
     int month = 0;
     int year = 0;
     if (!nmeaFieldToGpsInt(field.mid(0, 2), &day) || !nmeaFieldToGpsInt(field.mid(2, 2), &month)
-        || !nmeaFieldToGpsInt(field.mid(4, 2), &year))
-        return false;
-    store(date, NmeaGpsDate{month, day, fullYear(year)});
+        || !yearOfDate(field, &year))
+        return false;
+    store(date, NmeaGpsDate{month, day, year});
     return true;
 }
 
